The panel number fuzzer checks that each value comes back from a few fixed forms, and any other way of writing a number is met only when the raw input happens to contain one. Hexadecimal digits of mixed case, a varying count of leading zeros, and decimals just past the ends of the signed 32-bit range are therefore reached by luck.

Let the input also choose a number and how it is spelled. Each such spelling must read as the number written, and decimals outside the range must be refused. Inputs too short to make that choice keep today's checks.

The harness reads its input as text, and when there are at least four bytes it also copies the first four into an `int32_t` and hands that to `RoundTrip`. `RoundTrip` writes the value in a fixed set of forms and requires `Parse` to return it. The first of those forms pads to eight digits and puts all of them in upper case. The value decides which digits appear, but nothing in the input decides how they are written.

That leaves a gap between the two halves. The syntax accepts "0x" or "$", digits of either case, fewer than eight digits and an optional sign. A parser that goes wrong only for a particular mixture, such as a lower-case digit after an upper-case one, or a short "$" number with leading zeros, is caught only if the raw bytes happen to spell that mixture. Such a text needs several correct bytes in a row, and mutation finds those slowly.

The range limit has the same weakness. `RoundTrip` receives an `int32_t`, so every decimal it writes fits by construction. The header of the parser says that a decimal text outside the signed 32-bit range is not a number, yet a text like "2147483648" has to arise as ten matching characters before that refusal is exercised. An error of one at either end is exactly the kind of mistake worth aiming at.

So I let a few more input bytes choose the spelling. `TSpelling` holds the choices: the prefix, the plus sign, the number of leading zeros and a mask of upper-case digits. `HexadecimalText` and `DecimalText` turn a number and a spelling into text. `CheckSpellings` takes the value that `RoundTrip` already uses and the three bytes after it, so the entry point needs just one further call, made when the input has at least seven bytes.

I considered adding more entries to the `forms` array instead. That would cover a handful of extra spellings, but the case pattern and the zero count would still be fixed by hand, and the fuzzer could not vary them. Another option is to map every input byte to a character of the syntax and feed the result to `Check`. That yields many malformed texts, and the expected result would again come from `Model`. Here the expected value is the number that was written, so the new checks do not rest on a second reading of the text.

The spellings have to stay inside what the syntax settles. The opening comment leaves blanks, "0X" and more than eight digits open, so `HexadecimalText` writes the prefix with a lower-case x and limits the zeros so that the total never exceeds eight digits. Upper case is applied to the digits before the prefix goes in front, which keeps the mask away from the "x". For a value that already has eight digits the zero count becomes 0.

Decimals have no such digit limit in the header's description, so `DecimalText` writes up to 15 leading zeros in full. `Model` probably already treats such texts as plain numbers, since the open cases named in the comment do not include them. The plus sign is used only when the number is not negative, and a negative number always gets its minus before the zeros.

For the ends of the range, the third byte is read as a signed step and added to both `INT32_MAX` and `INT32_MIN` in 64-bit arithmetic, so the sum cannot overflow. The step runs from -128 to 127, which gives values on both sides of each end as well as the ends themselves. `CheckDecimal` then demands refusal outside the range and the exact value inside it.

Take a value of 43981, which is 0xABCD. Today the first form tried for it is "0x0000ABCD". With 0x21 as the first choice byte and 0x14 as the second, the spelling is a "$" prefix, no plus, two zeros, and upper case for the digits at positions 2 and 4 counted from 0. The text becomes "$00AbCd" and must read as 43981, and the decimal becomes "0043981" with the same expected value. If the third byte is 1, the upper end gives "002147483648", which must be refused, while the lower end gives "-002147483647", which must be read.

The existing checks still run on the same values, and inputs of four to six bytes go through `RoundTrip` exactly as they do now. Longer inputs use their first seven bytes for the new checks in addition to serving as text, so existing corpus files remain usable. What the harness should pin down is that spelling never changes the value and that the range limit holds exactly at both ends. The failure messages print the generated text, because it cannot be read directly from the saved input.

@@ -4,6 +4,9 @@
 // number, one that clearly is not must be refused, and every value read must come back from
 // its hexadecimal and decimal forms. Texts whose reading the syntax leaves open (blanks around
 // them, "0X", more than eight digits) only have to be read consistently.
+// The first seven bytes also choose a number and a spelling of it: prefix, sign, leading zeros
+// and the case of each hexadecimal digit. However it is spelled, it must read as that number,
+// and a decimal just outside the signed 32-bit range must be refused.
 
 #include "support/FuzzCheck.h"
 #include "update/NumberSyntax.h"
@@ -11,6 +14,8 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +27,14 @@
 struct TModel {
   TVerdict Verdict;
   int32_t Value = 0;
+};
+
+// One way of writing a number that the syntax allows; the input chooses it.
+struct TSpelling {
+  bool Dollar = false;     // "$" as the prefix instead of "0x"
+  bool Plus = false;       // "+" before a decimal number that is not negative
+  int Zeros = 0;           // leading zeros; a hexadecimal text stops at eight digits
+  uint8_t UpperDigits = 0; // bit n set: hexadecimal digit n, from the left, is upper case
 };
 
 TModel Model(const QString& text) {
@@ -72,6 +85,50 @@
   return value;
 }
 
+QString HexadecimalText(uint32_t value, const TSpelling& spelling) {
+  QString digits = QString::number(value, 16);
+  const auto zeros = std::min<qsizetype>(spelling.Zeros, 8 - digits.size());
+  digits.prepend(QString(zeros, QChar(u'0')));
+  for (qsizetype i = 0; i < digits.size(); ++i)
+    if ((spelling.UpperDigits >> i) & 1) digits[i] = digits[i].toUpper();
+  return (spelling.Dollar ? QStringLiteral("$") : QStringLiteral("0x")) + digits;
+}
+
+QString DecimalText(int64_t value, const TSpelling& spelling) {
+  QString text;
+  if (value < 0) text = QStringLiteral("-");
+  else if (spelling.Plus) text = QStringLiteral("+");
+  text += QString(spelling.Zeros, QChar(u'0'));
+  text += QString::number(value < 0 ? -value : value);
+  return text;
+}
+
+void CheckDecimal(int64_t value, const TSpelling& spelling) {
+  const QString text = DecimalText(value, spelling);
+  const auto got = Parse(text);
+  if (value < INT32_MIN || value > INT32_MAX)
+    FUZZ_CHECK(!got, "'%s' is out of range but reads as %d", qPrintable(text), *got);
+  else
+    FUZZ_CHECK(got == static_cast<int32_t>(value), "'%s' does not read as the number it spells",
+               qPrintable(text));
+}
+
+// Three bytes of choice: prefix, sign and zeros; the case of the digits; a step from the ends
+// of the range. The expected value is the number written, so Model is not asked.
+void CheckSpellings(int32_t v, const uint8_t* choice) {
+  TSpelling spelling;
+  spelling.Dollar = (choice[0] & 0x01) != 0;
+  spelling.Plus = (choice[0] & 0x02) != 0;
+  spelling.Zeros = choice[0] >> 4;
+  spelling.UpperDigits = choice[1];
+  const QString hex = HexadecimalText(static_cast<uint32_t>(v), spelling);
+  FUZZ_CHECK(Parse(hex) == v, "%d does not come back from '%s'", v, qPrintable(hex));
+  CheckDecimal(v, spelling);
+  const auto step = static_cast<int8_t>(choice[2]);
+  CheckDecimal(int64_t{INT32_MAX} + step, spelling);
+  CheckDecimal(int64_t{INT32_MIN} + step, spelling);
+}
+
 void RoundTrip(int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   const QString forms[] = {
@@ -112,6 +169,7 @@
     int32_t v = 0;
     std::memcpy(&v, data, 4);
     kavelo::fuzz::RoundTrip(v);
+    if (size >= 7) kavelo::fuzz::CheckSpellings(v, data + 4);
   }
   return 0;
 }
